Save picture always starts from scratch: whatever demonstration is showing, it offers the name "propagation-demos.png" and the plain PNG format. A lecturer saving a series of pictures has to rename each one and pick the format again. The offered name should follow the demonstration on show and not be taken already in the folder offered. After a successful save, the next save in the same window should start in that folder and format. The format's ending is added after the dialog closes, so please ask before that completed name replaces an existing file.

The save dialog has fixed presets. In savePicture, filter is set to png on every call, and the name passed to getSaveFileName is the literal "propagation-demos.png". Neither depends on the demonstration being shown or on what was saved a minute earlier. The name has no folder, so the dialog probably opens in the program's working directory each time. One picture is no trouble, but a series for a set of slides means correcting name, folder and format for each one.

The fixed ending in the offered name causes a second problem. The suffix is chosen from format, and it is appended whenever path does not already end in it. Suppose the lecturer accepts "propagation-demos.png" but switches the filter to the SVG one. If the dialog returns the name unchanged, the check for ".svg" fails and the file becomes "propagation-demos.png.svg". If I remembered SVG and offered a ".svg" name, the same would happen in the other direction. I therefore offer the name without any ending and let the existing suffix code complete it.

The demonstration's name comes from form_.cmbDemo.text(). That is an editable combo box, so the text can be anything the user typed, including slashes or nothing at all. pictureName keeps letters and digits in lower case and turns each run of other characters between them into one dash. "Plane Wave" becomes "propagation-demos-plane-wave", and "a / b" becomes "propagation-demos-a-b". An empty text leaves plain "propagation-demos". Trailing punctuation adds nothing, because the dash is written only when another letter or digit follows.

Two pictures of the same demonstration are just as likely as two different ones, so the name also has to avoid files that exist. freeName tries the plain name, then "-2", "-3" and so on. A candidate counts as taken if the folder holds it with ".png", with ".svg" or bare. Checking both endings matters because the filter can still change inside the dialog. The bare check matters because an existing directory of that name could make the dialog open that directory, and an existing file of that name would bring up a pointless question about replacing it.

The folder and the filter have to survive between calls. New data members would be the obvious place, but that means changing the class declaration for two strings that only savePicture reads. Function-local statics would be shared by every TeachingMenu in the process, so one window's choice would leak into another's. TeachingMenu is a QObject, so dynamic properties on the object itself fit: they belong to one menu and go away with it. I do not write them to stored settings, since nothing here asks for a choice that outlives the window.

I store both values only after picture_files::save has returned true. If the write fails, the warning appears as it does now and the function returns, so a folder that could not be written to does not become the next starting point. Cancelling the dialog returns early on the empty path and also leaves the remembered values alone. Until a first save succeeds, the folder property is empty, which QDir treats as the working directory, and the filter falls back to png.

Offering a name without an ending makes the overwrite question more important. The dialog can only ask about the name it returns, and the suffix is appended afterwards. Already today, typing "wave" with a PNG filter where "wave.png" exists can replace that file without a question. freeName protects only the folder first offered, and the user may move to another one. So when the suffix has been appended and the completed path exists, I ask with QMessageBox::question, with No as the default button. Any answer but Yes ends the save with the file untouched.

A name that already has the right ending skips that question, because the dialog has probably asked about exactly that name and asking twice would be a nuisance. The comparison stays case-insensitive, so "Wave.PNG" is still left as it is. A typed "wave.png" under the SVG filter still becomes "wave.png.svg"; that is the user's own text, and I do not want to guess at it.

Take "Plane Wave" saved twice as SVG into the same folder. At present both dialogs offer "propagation-demos.png" with the plain PNG filter. Afterwards, the first offers "propagation-demos-plane-wave" with PNG, provided nothing in the folder has that name. Choosing SVG writes "propagation-demos-plane-wave.svg". The second dialog opens in that folder with the SVG filter set and offers "propagation-demos-plane-wave-2".

A test should pin down the offered name for an ordinary demonstration, for typed text with slashes and for an empty text, and the numbering when only the other format's file exists. It should check that a failed save leaves the next presets unchanged and that a second TeachingMenu starts from its own defaults. It should also answer No to the replace question and verify that the existing file is intact. The dialogs are modal, so such a test probably has to drive them from a timer with the non-native file dialog.

@@ -3,14 +3,17 @@
  * to a window service. Each action is added to the view as a window-wide shortcut as well as to
  * the menu. Model changes go through view_.deliver. The menu's checks and enabled states are
  * re-read from the model by refresh, which runs before the menu shows, after each delivered event,
- * and once at the end of construction.
+ * and once at the end of construction. The folder and the filter of the last picture saved are
+ * kept for the next one as dynamic properties of the menu object, so they last as long as it does.
  */
 #include "ui/qt/teaching_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +24,42 @@
 #include "ui/qt/picture_files.h"
 
 using Speed = TeachingTools::Speed;
+
+namespace {
+
+constexpr char kPictureFolder[] = "pictureFolder";
+constexpr char kPictureFilter[] = "pictureFilter";
+
+// The name offered for a picture of `demo`: "Plane Wave" gives "propagation-demos-plane-wave".
+// The user may have typed anything there, so only letters and digits are taken over.
+QString pictureName(const QString& demo) {
+    QString name = "propagation-demos";
+    bool gap = true;
+    for (const QChar c : demo) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        name += c.toLower();
+        gap = false;
+    }
+    return name;
+}
+
+// `name`, or the first of "name-2", "name-3"... that `folder` holds neither bare nor as a picture.
+QString freeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate) || folder.exists(candidate + ".png") ||
+                         folder.exists(candidate + ".svg");
+         ++number) {
+        candidate = name + "-" + QString::number(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TeachingMenu::TeachingMenu(FormView& view, Form1& form) : QObject(&view), view_(view), form_(form) {
     menu_ = new QMenu(&view);
@@ -146,9 +185,17 @@
     const QString png = "PNG image (*.png)";
     const QString png2x = "PNG image, twice the size (*.png)";
     const QString svg = "SVG drawing (*.svg)";
-    // Preset to plain PNG; the dialog writes the chosen filter back into it.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(&view_, "Save picture", "propagation-demos.png",
+    // Preset to the last picture's filter, at first plain PNG; the dialog writes the chosen filter
+    // back into it.
+    QString filter = property(kPictureFilter).toString();
+    if (filter.isEmpty())
+        filter = png;
+    // The working directory until a picture has been saved.
+    const QDir folder(property(kPictureFolder).toString());
+    // Offered without a suffix: the filter chosen in the dialog decides it.
+    const QString name =
+        freeName(folder, pictureName(QString::fromStdString(form_.cmbDemo.text())));
+    QString path = QFileDialog::getSaveFileName(&view_, "Save picture", folder.filePath(name),
                                                 png + ";;" + png2x + ";;" + svg, &filter);
     if (path.isEmpty())
         return;
@@ -159,12 +206,23 @@
                                                            : picture_files::Format::Png;
     const QString suffix = format == picture_files::Format::Svg ? ".svg" : ".png";
     // Compared without case, so "Wave.PNG" is not given a second suffix.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
+        // The dialog knew only the name without the suffix, so it could not ask about this file.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(&view_, view_.windowTitle(),
+                                  "This file already exists. Replace it?\n" + path,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     if (!picture_files::save(view_, path, format)) {
         QMessageBox::warning(&view_, view_.windowTitle(),
                              "The picture could not be written to\n" + path);
-    }
+        return;
+    }
+    setProperty(kPictureFolder, QFileInfo(path).absolutePath());
+    setProperty(kPictureFilter, filter);
 }
 
 void TeachingMenu::toggleFullScreen() {
